An exception thrown by a task breaks the worker pool. On a worker thread it ends the process. On the calling thread it escapes while the pool still counts the task as running, so a later wait can hang. An exception from a batch or chain task should reach the caller of run() or wait_chains() once nothing of that batch or of the chains is still running, and the pool should stay usable. If several tasks fail, the lowest index or chain key decides which exception is thrown. Work queued behind a failed chain task should not run.

The pool treats every task as something that cannot throw. In run_chain_or_help() the chain is marked running, the mutex is released, the task is called, and only after it returns are running reset and urgent_left_ and chained_left_ decremented. An exception skips all of that. run() has the same assumption: it stores the address of the caller's function in task_ and clears it only after the wait for busy_ to reach 0.

What happens next depends on the thread. On a worker, the exception probably leaves the thread function, since nothing around the call catches it, and that ends the process through std::terminate. On the calling thread it unwinds out of run() or wait_chains() and leaves the bookkeeping behind. The same failing task can therefore kill the program or corrupt the pool, depending only on which thread picked it up.

For a batch, the corrupted state is dangerous and not merely wrong. If the throwing index ran on the caller, run() exits with task_ still pointing at a function that may be destroyed during unwinding, while n_ and next_ may still offer indices. Workers can then call through a dangling pointer. They may also still be running other indices that write to data the caller is unwinding.

The chain case is easiest to see with numbers. Suppose key 2 holds an urgent task A followed by two tasks B and C that are not urgent, and key 0 holds one such task D, so urgent_left_ is 1 and chained_left_ is 4. If A throws on the thread in wait_chains(false), key 2 stays marked running, so B and C are never picked. Once D has run, chained_left_ stays at 3 and urgent_left_ at 1, and any later wait_chains() call waits forever.

For batches I catch the exception in run() itself, by handing the workers a wrapper around the caller's task. The exception and the index that raised it can then be locals of run(), which outlives every use of them because it waits for busy_ to reach 0. The claiming logic stays as it is, because the function it calls no longer throws. The wrapper may lock mutex_ in its handler, since the mutex is released while an index runs.

When an index throws, I set next_ to n_, so indices that nobody has claimed are dropped. Running them would only delay the error, and the serial path already stops at the first exception. This still gives a predictable answer. Indices are claimed in ascending order, so when one fails, every lower index is already claimed and will finish. The lowest failing index therefore always runs, and keeping the exception with the smallest index reports the one that a serial loop would have thrown.

Take run(8, task) with indices 3 and 5 failing on several threads, and let 5 fail first while 6 and 7 are unclaimed. The wrapper records failed as 5 and sets next_ to 8, so 6 and 7 never start. Index 3 is already running; when it throws, failed becomes 3 and its exception replaces the other. run() waits until busy_ is 0, clears task_ and n_, releases the mutex and throws the exception of index 3. If 3 fails first, the result is the same.

Chains need a place for the exception that survives until the next wait_chains(). A map from pools to errors at file scope would work, but it would be global state with its own lifetime problems. The queue of the chain already stores std::function objects, so I park the exception there as a small callable type, ChainFailure, and recognise it with std::function::target. The chain also keeps its running flag set, so it is not considered free and the scan for work needs no extra condition.

Tasks on one key run in queue order, and a later one probably relies on what the earlier one produced. I know that the layer updates queue an urgent sweep and then a fit on the same key, which fits that reading. So a failure discards whatever is queued behind it and takes those tasks out of both counters. chain() likewise ignores a task for a key whose failure has not been reported yet; otherwise that task would be counted but never run, and the wait would not end.

wait_chains(false) needs care, because it normally returns while tasks that are not urgent are still queued or running. The tasks the program queues capture this, so throwing at that point could unwind objects that other chains still use. Once a failure is parked, the loop therefore waits for chained_left_ instead of urgent_left_, and the exception leaves only when no chain task remains. The cost is that healthy chains finish their work before the error appears, which I accept in exchange for safe unwinding.

In the numbers from before, the failure of A now removes B and C, which takes chained_left_ from 4 to 2, and then A itself, which leaves chained_left_ at 1 and urgent_left_ at 0. wait_chains(false) sees the parked failure, so it keeps going until D has finished and chained_left_ is 0. It then clears key 2, resets its running flag and throws the exception from A. The next task queued on key 2 runs normally.

If several chains fail before the report, the loop over chains_ keeps the first exception it meets, which belongs to the lowest key, and clears all the others. A wait_chains(false) call that finds no failure may still return while a task that is not urgent fails later; that failure stays parked until the next wait. If the pool is destroyed before any further wait, the exception is lost, which seems right because a destructor should not throw.

I leave work joined through help() alone. That work belongs to whoever offered it, and neither run() nor wait_chains() is the natural place to report its errors. The comment in run_batch_index() that promises each index runs exactly once has to change, because a failed batch now leaves some indices out. What still holds there is that no index runs twice.

Tests should cover pools of one thread and of several. For batches, two failing indices should give the exception of the lower one, and a following run() on the same pool should execute all its indices. For chains, a failing task should stop the ones queued behind it while another key completes, wait_chains(false) should throw only after that other key is finished, and the failed key should accept work again afterwards. When nothing throws, the counters and the order of picking tasks are as before, so the existing thread tests should hold unchanged.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 
 int available_processors() {
     cpu_set_t mask;
@@ -16,6 +17,22 @@
         if (n > 0) return n;
     }
     return std::max(static_cast<int>(std::thread::hardware_concurrency()), 1);
+}
+
+namespace {
+using ChainQueue = std::deque<std::pair<bool, std::function<void()>>>;
+
+// The exception that a task of a chain threw, parked as the only entry of the chain's queue until
+// wait_chains() reports it. It is never run: a failed chain stays marked as running.
+struct ChainFailure {
+    std::exception_ptr error;
+    void operator()() const { std::rethrow_exception(error); }
+};
+
+// The failure parked on a chain, or null when it has none to report.
+const ChainFailure* parked_failure(const ChainQueue& queued) {
+    return queued.empty() ? nullptr : queued.front().second.target<ChainFailure>();
+}
 }
 
 WorkerPool::WorkerPool(int threads) {
@@ -47,8 +64,9 @@
 // released meanwhile.
 bool WorkerPool::run_batch_index(std::unique_lock<std::mutex>& lock) {
     if (!task_ || next_ >= n_) return false;
-    // The index is claimed under the lock, so each index of the batch runs exactly once; busy_
-    // counts those still running.
+    // The index is claimed under the lock, so no index of the batch runs twice; busy_ counts those
+    // still running. The function set by run() does not throw: it records a failure and drops the
+    // indices not yet claimed.
     const int k = next_++;
     ++busy_;
     const std::function<void(int)>* task = task_;
@@ -83,9 +101,27 @@
         // order.
         chains_[pick].running = true;
         lock.unlock();
-        task();
+        std::exception_ptr error;
+        try {
+            task();
+        } catch (...) {
+            error = std::current_exception();
+        }
         lock.lock();
-        chains_[pick].running = false;
+        if (error) {
+            // The tasks queued behind the failed one may rely on it, so they are dropped. running
+            // stays set, which keeps every thread off the chain until wait_chains() has reported
+            // the failure.
+            ChainQueue& queued = chains_[pick].queued;
+            for (const auto& later : queued) {
+                if (later.first) --urgent_left_;
+                --chained_left_;
+            }
+            queued.clear();
+            queued.emplace_back(false, ChainFailure{error});
+        } else {
+            chains_[pick].running = false;
+        }
         if (urgent) --urgent_left_;
         --chained_left_;
         changed_.notify_all();
@@ -123,8 +159,26 @@
         for (int k = 0; k < n; ++k) task(k);
         return;
     }
-    std::unique_lock<std::mutex> lock(mutex_);
-    task_ = &task;
+    // Indices are claimed in ascending order, so when one throws, every lower index is already
+    // claimed and will finish. The lowest failing index is thus the same for every schedule, and
+    // its exception is the one a serial loop would throw.
+    int failed = n;
+    std::exception_ptr error;
+    const std::function<void(int)> guarded = [&](int k) {
+        try {
+            task(k);
+        } catch (...) {
+            // mutex_ is released while an index runs, so it can be taken here.
+            std::lock_guard<std::mutex> guard(mutex_);
+            next_ = n_;  // drops the indices not yet claimed
+            if (k < failed) {
+                failed = k;
+                error = std::current_exception();
+            }
+        }
+    };
+    std::unique_lock<std::mutex> lock(mutex_);
+    task_ = &guarded;
     n_ = n;
     next_ = 0;
     busy_ = 0;
@@ -136,6 +190,8 @@
     changed_.wait(lock, [&] { return busy_ == 0; });
     task_ = nullptr;
     n_ = 0;
+    lock.unlock();
+    if (error) std::rethrow_exception(error);
 }
 
 void WorkerPool::chain(int key, bool urgent, std::function<void()> task) {
@@ -143,7 +199,11 @@
         std::lock_guard<std::mutex> lock(mutex_);
         if (chains_.size() <= static_cast<std::size_t>(key))
             chains_.resize(static_cast<std::size_t>(key) + 1);
-        chains_[static_cast<std::size_t>(key)].queued.emplace_back(urgent, std::move(task));
+        ChainQueue& queued = chains_[static_cast<std::size_t>(key)].queued;
+        // A failed chain takes no task until its failure is reported: the task would be counted
+        // but never run.
+        if (parked_failure(queued)) return;
+        queued.emplace_back(urgent, std::move(task));
         if (urgent) ++urgent_left_;
         ++chained_left_;
     }
@@ -152,9 +212,25 @@
 
 void WorkerPool::wait_chains(bool all) {
     std::unique_lock<std::mutex> lock(mutex_);
+    const auto failed = [&] {
+        return std::any_of(chains_.begin(), chains_.end(),
+                           [](const Chain& c) { return parked_failure(c.queued) != nullptr; });
+    };
     // all picks which counter must reach 0; the waiting thread runs chain tasks itself meanwhile.
-    while ((all ? chained_left_ : urgent_left_) > 0)
+    // After a failure every chain is finished first, so that no task still uses what the caller
+    // destroys while the exception unwinds it.
+    while (((all || failed()) ? chained_left_ : urgent_left_) > 0)
         if (!run_chain_or_help(lock)) changed_.wait(lock);
+    // Reports the failure of the lowest key and frees all failed chains for new tasks.
+    std::exception_ptr error;
+    for (Chain& c : chains_)
+        if (const ChainFailure* failure = parked_failure(c.queued)) {
+            if (!error) error = failure->error;
+            c.queued.clear();
+            c.running = false;
+        }
+    lock.unlock();
+    if (error) std::rethrow_exception(error);
 }
 
 void WorkerPool::offer(SharedWork* work) {
